When a statement that fails to compile contains a NUL byte, the error text the page receives stops right after the quoted SQL, and the "at offset N" part is lost. Such an error should quote the SQL that SQLite actually compiled and still end with the offset, so the user can find the mistake. Texts for SQL without a NUL byte must stay as they are.

For a generic SQL error with a non-negative offset, `from_prepare` builds the text from SQLite's message, " in ", the whole of `sql`, " at offset " and the number. `sql` is a `std::string_view`, so it can hold a NUL byte, and that byte is copied into the stored string along with everything else. The string itself is complete, but `what()` returns it through `c_str()`, and `error_to_string` builds its result from `what()`. Any reader of that C string stops at the NUL, so whatever follows it, including the offset, never arrives.

Take the eight bytes of `SELEC 1` plus a trailing NUL. SQLite reports offset 0, and the stored text does contain " at offset 0", but `what()` ends at `near "SELEC": syntax error in SELEC 1`. With the SQL cut at its first NUL, `what()` gives `near "SELEC": syntax error in SELEC 1 at offset 0`. For `SELECT nope`, a NUL and some further words, the present text ends at `in SELECT nope`, whereas the new one ends at `in SELECT nope at offset 7`. The position matters most in a long statement, where SQLite's message alone may not say which occurrence of a name is wrong.

Cutting at the first NUL is right because SQLite itself stops reading there, even when it is given a longer length. An offset it reports therefore refers to the part before the NUL, and that part is what the message ought to quote. I considered making `error_to_string` return the full stored string, but `what()` would still be cut short for everyone else, and the reply would carry a raw NUL to the page. Writing the NUL as a visible escape would keep the trailing words, but it would quote text that SQLite never looked at and that has no bearing on the error. Refusing such SQL outright would change which statements are accepted, and that is a separate decision from how an error reads.

I put the cut in a small helper, `compiled_part`, and assemble the text in `text_at_offset`, so the reason for the cut is recorded next to the code that depends on it. If there is no NUL, `compiled_part` returns the view unchanged, and the pieces are joined in the same order with the same wording, so ordinary errors read exactly as before. The kind and code of the error are unaffected, and so is the fallback to `from_code` when no offset is reported. SQLite's own message needs no such treatment, because it comes from a C string and cannot contain a NUL.

A test should prepare `SELEC 1` both with and without a trailing NUL and expect identical text from `what()`. It should also cover a NUL followed by more words, checking that those words are absent and that the offset still closes the text. The test strings need an explicit length, since a plain literal converted to a string would lose the NUL before it ever reached `from_prepare`.

@@ -37,6 +37,25 @@
     return std::string(text);
 }
 
+// The part of `sql` that SQLite compiles: it stops reading at the first NUL byte, even when given
+// a longer length. Quoting the rest would put that NUL inside the error text, and what() returns a
+// C string, so everything after it, the offset included, would be lost.
+std::string_view compiled_part(std::string_view sql) {
+    const std::size_t nul = sql.find('\0');
+    if (nul == std::string_view::npos) return sql;
+    return sql.substr(0, nul);
+}
+
+// The text of an error at a known position: SQLite's message, the SQL and the offset within it.
+std::string text_at_offset(const std::string& message, std::string_view sql, int offset) {
+    std::string text = message;
+    text += " in ";
+    text += compiled_part(sql);
+    text += " at offset ";
+    text += std::to_string(offset);
+    return text;
+}
+
 // The low byte of an extended code is its primary code: 257 & 0xFF = 1, SQLITE_ERROR, so 257
 // counts as generic.
 bool is_generic_sql_code(int code) {
@@ -59,10 +78,10 @@
     if (is_generic_sql_code(code) && db) {
         const int offset = sqlite3_error_offset(db);
         // The offset is negative when the error points at no token. For "SELEC 1" it is 0, and the
-        // text ends in "in SELEC 1 at offset 0".
+        // text ends in "in SELEC 1 at offset 0", also when a NUL byte and more text follow the 1.
         if (offset >= 0) {
             const std::string message = message_for(db, code).value_or("error");
-            return {Kind::SqlInput, code, message + " in " + std::string(sql) + " at offset " + std::to_string(offset)};
+            return {Kind::SqlInput, code, text_at_offset(message, sql, offset)};
         }
     }
     return from_code(db, code);
